The printing fuzzer checks little of what it runs. The footer text is never formatted, although the opening comment says it is fed. The expanded page and file codes are compared only with header text that is built from the same codes, so a wrong expansion can pass unnoticed. The margin conversion to hundredths of a millimetre has its result thrown away, and the step that recomputes all four margins is not run. Please make the fuzzer exercise the footer and the four margins, and abort when an expansion or a converted margin breaks its documented rule.

The fuzzer already has a useful pattern: compute something, then call `Check`, which aborts when a condition is false. The page setup code, however, is mostly run without being judged. `CheckRoundTrip` calls `CPageSetupDlg::InchesToHundredths(dValue)` and discards the result, so that call can only reveal a crash or a sanitizer report. A conversion that returned 0 for every margin would satisfy it.

The page text has a subtler gap. `ExpandCodes` is applied to a copy of the template, and the result is compared with the text from `FormatHeader` when it contains no percent sign and is at most 127 characters long. `FormatHeader` is documented as expanding the same codes, so it probably calls `ExpandCodes` itself. If so, a fault in the expansion shows up on both sides of the comparison and cancels out. What is missing is a second opinion that does not go through `CString` or `ReplaceFirst`.

The declared rule is precise enough to write that second opinion. The first "&p" becomes the page number, then the first "&f" becomes the file name, and later occurrences stay as they are. A null file name counts as empty. I can state this with `std::string::find` and `replace` in a small helper, and compare its result with `strExpanded` for every template, before the condition about the percent sign. The order of the two replacements matters and has to be kept: a file name that itself contains "&p" must come out untouched, because the page number has already been placed by then.

Take the template "&p of &p" with page 7. The right result is "7 of &p". Suppose `ExpandCodes` replaced both occurrences and gave "7 of 7". With the present lines, `strText` would probably also be "7 of 7", and the check would pass. With the new comparison the helper yields "7 of &p", the strings differ, and the fuzzer aborts. For a correct `ExpandCodes` both sides are "7 of &p" and nothing changes.

For the footer I considered taking a separate template from the input. That would move the file name that follows it in the byte stream, and it would still leave the question of what the footer text ought to be. The header and footer follow the same documented rule, so it is simpler to copy the header template into `m_strFooter` and require `FormatFooter` to give the same `strText` for the same time, file name and page. I empty `m_strHeader` first. Otherwise a footer that read the header template by mistake would still agree.

The margin conversion is documented as truncating toward zero and keeping the low 16 bits. I don't want to demand the exact integer, because a product such as 0.3 times 2540 can land a hair on either side of a whole number, depending on how the multiplication is arranged. Instead I check how far the result falls short of the exact value, after removing the sign. Truncation means that this shortfall is at least 0 and less than 1, and I allow 1e-6 on both ends for rounding. An inch is 2540 hundredths of a millimetre, so the factor needs no knowledge of the implementation.

That check only makes sense while the value fits 16 bits. The largest `INT16` is 32767, which is about 12.9 inches, so I stop at 12 inches, where the value is 30480. The condition is written as a negated `<=` so that a NaN also returns early. The conversion itself still runs for every value, infinities and NaN included, just as it does today, because the call comes before the early return. In `CheckRoundTrip` the call also stays ahead of the test for finite values.

Two values show the effect. For 0.75 inches the exact value is 1905, a correct conversion returns 1905, and the shortfall is 0. For -0.001 inches the exact magnitude is 2.54. Truncation gives -2 and a shortfall of 0.54, which passes, whereas rounding down would give -3 and a shortfall of -0.46, which aborts. With the present lines both answers go unnoticed, since the returned value is never looked at.

`ComputeHundredths` needs its own mode, because it works on the four members of a dialog object and not on one number. The new mode fills the four inch fields with arbitrary doubles, runs the method, and requires each hundredths field to equal `InchesToHundredths` of its own inch field. This catches two margins being swapped or one being left out. Comparing against the conversion is enough here, since the conversion itself is judged in `CheckRoundTrip`, and it works for values of any size.

Adding the mode changes the selector from modulo 3 to modulo 4. I keep the double mode at 2 and make the margins the default, so inputs starting with byte 0, 1 or 2 still reach the mode they reach today. Larger first bytes can move: byte 3 selects the page text now and will select the margins. Saved inputs with such bytes stay valid, but they may exercise something else. That is acceptable for a fuzz corpus, and I see no reason to complicate the selector to avoid it. The opening comment should also mention the margins and the fact that results are checked.

@@ -1,5 +1,7 @@
 // Feeds arbitrary templates, file names, times and pages to the header and
-// footer text, and arbitrary text and doubles to the margin numbers.
+// footer text, arbitrary text and doubles to the margin numbers, and arbitrary
+// margins to the page setup, and checks what comes out against the rules that
+// the page setup states.
 
 #include "printing/PageSetupDlg.h"
 
@@ -47,6 +49,18 @@
         std::abort();
 }
 
+// What ExpandCodes must give, worked out on standard strings: the first "&p"
+// is replaced before the first "&f", so a "&p" in the file name stays.
+std::string ExpectedExpansion(std::string str, const std::string& strFileName, UINT nPage) {
+    size_t nPos = str.find("&p");
+    if (nPos != std::string::npos)
+        str.replace(nPos, 2, std::to_string(nPage));
+    nPos = str.find("&f");
+    if (nPos != std::string::npos)
+        str.replace(nPos, 2, strFileName);
+    return str;
+}
+
 void FuzzPageText(Input& input) {
     CPageSetupDlg dlg;
     // Times within 10000 years either side of 1970, where local time exists.
@@ -62,8 +76,29 @@
     // Without a % in the expanded template the time format changes nothing.
     CString strExpanded = dlg.m_strHeader;
     CPageSetupDlg::ExpandCodes(strExpanded, pszFileName, nPage);
+    Check(strExpanded.str() == ExpectedExpansion(dlg.m_strHeader.str(),
+                                                 bNullFileName ? std::string() : strFileName,
+                                                 nPage));
     if (strExpanded.Find('%') < 0 && strExpanded.GetLength() <= 127)
         Check(strText == strExpanded);
+
+    // The same template gives the same text in the footer. The header is
+    // emptied so that a footer made from it would differ.
+    dlg.m_strFooter = dlg.m_strHeader;
+    dlg.m_strHeader.Empty();
+    Check(dlg.FormatFooter(CTime(time), pszFileName, nPage) == strText);
+}
+
+// Truncation toward zero leaves the result less than 1 short of the exact
+// value and never beyond it, give or take the rounding of the product. Up to
+// 12 inches the value fits 16 bits; larger ones are only converted.
+void CheckHundredths(double dInches) {
+    INT16 nHundredths = CPageSetupDlg::InchesToHundredths(dInches);
+    if (!(std::fabs(dInches) <= 12.0))
+        return;
+    double dExact = std::fabs(dInches) * 2540.0;
+    double dShort = dExact - (dInches < 0 ? -nHundredths : nHundredths);
+    Check(dShort > -1e-6 && dShort < 1.0 + 1e-6);
 }
 
 // Whatever is read, writing it and reading that back gives the same text,
@@ -71,25 +106,42 @@
 // as infinity.
 void CheckRoundTrip(double dValue) {
     CString strText = DoubleToText(dValue);
-    CPageSetupDlg::InchesToHundredths(dValue);
+    CheckHundredths(dValue);
     if (!std::isfinite(dValue) || std::fabs(dValue) > 1e300)
         return;
     Check(DoubleToText(TextToDouble(strText)) == strText);
+}
+
+// Each hundredths field follows from its own inch field.
+void FuzzMargins(Input& input) {
+    CPageSetupDlg dlg;
+    dlg.m_dLeftMargin = input.Take<double>();
+    dlg.m_dTopMargin = input.Take<double>();
+    dlg.m_dRightMargin = input.Take<double>();
+    dlg.m_dBottomMargin = input.Take<double>();
+    dlg.ComputeHundredths();
+    Check(dlg.m_nLeftMargin == CPageSetupDlg::InchesToHundredths(dlg.m_dLeftMargin));
+    Check(dlg.m_nTopMargin == CPageSetupDlg::InchesToHundredths(dlg.m_dTopMargin));
+    Check(dlg.m_nRightMargin == CPageSetupDlg::InchesToHundredths(dlg.m_dRightMargin));
+    Check(dlg.m_nBottomMargin == CPageSetupDlg::InchesToHundredths(dlg.m_dBottomMargin));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize) {
     Input input(pData, nSize);
-    switch (input.Take<std::uint8_t>() % 3) {
+    switch (input.Take<std::uint8_t>() % 4) {
     case 0:
         FuzzPageText(input);
         break;
     case 1:
         CheckRoundTrip(TextToDouble(input.TakeString().c_str()));
         break;
+    case 2:
+        CheckRoundTrip(input.Take<double>());
+        break;
     default:
-        CheckRoundTrip(input.Take<double>());
+        FuzzMargins(input);
         break;
     }
     return 0;
